GetFrameRate answers infinity, NaN or a negative number when the duration is not above zero, and it should answer 0 there. Sampling an animation so short that its rate overflows jumps to the last key right after time 0. It should blend proportionally, so poses stay correct.

GetFrameRate divides mFrameCount by mDuration without checking the divisor. With 10 frames and a duration of 0 the result is infinity, with a duration of -2 it is -5, and with 0 frames and a duration of 0 it is NaN. None of these is a usable number of frames per second. SampleChannelAt is declared to sample key 0 for a duration not above 0, and a rate of 0 says the same thing, so I return 0 for those durations. Writing the test as a negated comparison also covers a NaN duration.

The second problem is in SampleChannelAt, which multiplies that rate by the time. A positive duration can still be small enough for the quotient to overflow. Ten frames over 1e-38 s would need a rate of 1e39, which a float cannot hold, so the rate is infinite. At time 4.5e-39 the product is infinite too, and std::min cuts it to 10, so a channel with ten keys holds key 9. The correct frame is 4.5, an even blend of keys 4 and 5. When the rate is not finite, I therefore divide the time by the duration first and then multiply by the frame count: 0.45 times 10 gives 4.5.

I could use that order of operations for every duration, but it can round differently and slightly change poses that are correct today. It would also bypass GetFrameRate, which is virtual, even where its answer is usable. So the product stays for every finite rate. GetFrameRate itself still answers infinity for such a tiny positive duration, because no finite float represents that quotient.

The check that turns a NaN frame into 0 has to stay, but its comment needs a new reason. Time 0 with an overflowing rate now gives 0 directly, while an infinite duration gives a rate of 0, and 0 times an infinite time is still NaN. Tests should pin a rate of 0 for zero, negative and NaN durations, and the rate of 5 for 10 frames over 2 s. For the 1e-38 s duration they should sample time 0, a time between two keys, and the full duration, which must still hold the last key.

@@ -46,7 +46,12 @@
 
 TSkeletalAnimation::~TSkeletalAnimation() = default;
 
-float TSkeletalAnimation::GetFrameRate() const { return float(mFrameCount) / mDuration; }
+float TSkeletalAnimation::GetFrameRate() const {
+  // A duration of 0, below 0 or NaN plays no frames; dividing by it would give an infinite, negative
+  // or NaN rate.
+  if (!(mDuration > 0.0f)) return 0.0f;
+  return float(mFrameCount) / mDuration;
+}
 
 int32_t TSkeletalAnimation::FindChannel(const TString& nodeName) const {
   for (size_t c = 0; c < mChannels.size(); ++c) {
@@ -76,8 +81,15 @@
     // For 10 frames over 2 s at time 1.3, the rate is 5 and the frame 6.5, so keys 6 and 7 are
     // blended half and half. At time 2 the frame is 10, k0 is cut to the last key, and that key is
     // held.
-    frame = GetFrameRate() * time;
-    // A tiny duration makes the rate infinite, and infinity times 0 is NaN.
+    const float rate = GetFrameRate();
+    if (std::isfinite(rate)) {
+      frame = rate * time;
+    } else {
+      // A tiny duration makes the rate infinite. The played share of the duration is at most 1, so
+      // it gives the frame without overflowing.
+      frame = time / mDuration * float(mFrameCount);
+    }
+    // An infinite duration makes the rate 0, and 0 times an infinite time is NaN.
     if (!(frame > 0.0f)) frame = 0.0f;
     frame = std::min(frame, float(mFrameCount));
   }
